The start window says too little about the connection and its buttons. With no unit it shows only a grey lamp and "Offline", without what to check, that the search goes on, or that Parameter Edit works offline. While the start buttons are locked nothing explains why. On the simple-setup pages, "Offline" does not say that changes no longer reach the unit.

Show short English guidance on the start page for searching, not found, lost, connected and locked, and a brief offline warning on each simple-setup page. The existing lamps, status texts, button behaviour and poll timing must stay the same.

The whole online/offline display goes through OnlineDisp. It colours four lamps green or grey, writes "Online" or "Offline" beside them, and passes the flag on to the editor. That is enough for someone who knows the program, but "Offline" alone leaves a user with a dead cable guessing. It does not say what to check, or that there is no need to restart the program.

The program already knows more than it shows. ConnectTimer_Timer keeps calling AllPortCheck while the link is offline, so the search really does go on by itself. It also counts its offline passes in OfflineCount and calls OnlineDisp only when that count exceeds 6. During the first six passes, this branch changes nothing on the window itself.

The locked state is the second silent case. TopWindowLock disables the four start buttons and TopWindowUnlock enables them again, and neither explains it. A click on simple setup or Parameter Edit leaves the action to a later poll tick, so there is a moment when the window looks dead although it is working as intended.

The third case is the simple-setup pages. They share the lamp and the status text, but the consequence of being offline is different there. The link holds messages back while offline unless the start window is probing from its start page, so a change made on pages 1 to 3 does not reach the unit. The user should read that on the page where the change is made.

I want one note under the controls of the start page and one in the status row of each other page. The start page's note has to remember something: whether the unit is still being sought, was never found, was lost, or answers, and whether the buttons are locked. A small QLabel subclass in the anonymous namespace, StartNote, can hold that state and derive its text from it. The other pages need only one sentence or none, so a plain QLabel is enough there.

The obvious alternative is to lengthen the strings in OnLineMess. I decide against it, because "Online" and "Offline" are the program's short status words, and other code or tests may compare them. The boolean flag also cannot tell a unit that was never found from one that stopped answering. Another option is a message box, but a search that fails at every start without a unit does not deserve a box that has to be dismissed.

The class declaration of TopWind lives in its header, and I do not want to widen it for a label that only this source file drives. Each note therefore carries a fixed object name, and NoteOn looks it up among the direct children of its page. StartNoteOn casts the start page's label to StartNote. That cast is safe because the label with that name on Image1[0] is created as a StartNote in buildMenuPage. I look up a QLabel rather than a StartNote, since the subclass has no Q_OBJECT macro and so no meta-object of its own.

Telling lost from never found falls out of the transitions. StartNote begins in Sought. setOnline(true) moves it to Answers from any state. setOnline(false) turns Answers into Lost and Sought into NotFound, and leaves Lost and NotFound alone. That last part matters, because OnlineDisp(0) may well be called twice for one loss, and the second call must not replace the message about a lost unit with the one about a unit that was never found.

For the search I replace the bare 6 with OfflineScans = 7 and test ++OfflineCount >= OfflineScans. For integers that is the same condition as before, so "Offline" appears on exactly the same pass. Take the third offline pass without a unit: today OfflineCount becomes 3, the condition 3 > 6 is false and nothing is shown. With the change 3 >= 7 is false as well, and the note now reads step 4 of 7. On the seventh pass both forms are true, OnlineDisp runs with false, and the note changes to "No unit answers."

A second example is a click on Parameter Edit. Today the four buttons go grey and that is all. With the change, the click first stores the caption in the note, and TopWindowLock then shows "Parameter Edit is in progress." with a second line saying that the buttons return when it ends. This relies on the note's connection to clicked being made before the window's own handler is connected, as Qt calls slots in connection order. The page is built before those connections are made, and a comment says why the order matters. If a lock comes without a click, as when a test calls TopWindowLock directly, the caption is empty and a neutral text is shown.

The caption is cleared in setLocked(false), so one action cannot lend its name to a later lock. If the user presses a button and then cancels a question before the lock, the stored caption stays in the note, but it is not displayed, and the next click on one of the three buttons overwrites it. Quit is left out of the connection, because it does not start a piece of work that the user returns from. In TopWindowLock the note is updated before OnlineDisp, so that its text is already right if the call into the editor takes a while. A link change during a lock is still recorded and shows once the lock ends.

Layout needs some care. A word-wrapped QLabel makes its height depend on its width, and I do not want that to reach the tab widget and the window size. I therefore break the lines by hand, and every text of StartNote has exactly two lines, so the height of the label does not change between states. The note goes below the TimeOutNone box, so the controls above it keep their order. On the other pages the note sits at the right end of the status row, where the start page has ConnectChannel, and takes no row of its own.

The guidance must not promise too much. I name only Parameter Edit as usable offline, since its click handler goes through the offline question. I do not mention simple setup or File Transfer there, because what they do without a unit still has to be checked. "The search goes on" is said only on the start page, which is the page the connection poll works from. The texts are in English, like "Online", "Offline" and most of the start page's captions.

Tests should drive the public functions and read the labels. OnlineDisp(0) on a fresh window should give the text for a unit not found. OnlineDisp(1) followed by OnlineDisp(0) twice should give the text for a lost unit. The other three pages should show the warning when offline and an empty note when online. TopWindowLock followed by TopWindowUnlock should show the neutral text and then return to the link's text. A test of ConnectTimer_Timer should also confirm that OfflineShown still turns true on the seventh offline pass and not before, and that OnLineMess keeps its exact words.

@@ -74,6 +74,100 @@
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
 
+// Poll passes without a unit before the window calls itself offline.
+constexpr int OfflineScans = 7;
+
+// Each page carries one note about its state, found by this name.
+QString NoteName() { return QStringLiteral("StatusNote"); }
+
+QLabel* NoteOn(const PictureBox* page) {
+    return page->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// The note of a simple-setup page: what being offline means there.
+QString PageNoteText(bool onLine) {
+    return onLine ? QString() : QStringLiteral("Changes made here do not reach the unit.");
+}
+
+// The note of the start page: how the search for the unit stands and what
+// the user can do, or why the start buttons are locked. Every text has two
+// lines, broken here, so that the page keeps its height.
+class StartNote : public QLabel {
+public:
+    explicit StartNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(NoteName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        refresh();
+    }
+
+    // A unit that has answered before is lost, not missing; it stays so
+    // until it answers again.
+    void setOnline(bool onLine) {
+        if (onLine)
+            unit_ = Unit::Answers;
+        else if (unit_ == Unit::Answers)
+            unit_ = Unit::Lost;
+        else if (unit_ == Unit::Sought)
+            unit_ = Unit::NotFound;
+        refresh();
+    }
+
+    // The pass of the first search that comes next, 1..OfflineScans.
+    void setScan(int scan) {
+        scan_ = scan;
+        refresh();
+    }
+
+    // The caption of the start button clicked last; shown once it locks.
+    void setPressed(const QString& caption) { pressed_ = caption; }
+
+    void setLocked(bool locked) {
+        locked_ = locked;
+        if (!locked)
+            pressed_.clear();
+        refresh();
+    }
+
+private:
+    enum class Unit { Sought, NotFound, Lost, Answers };
+
+    void refresh() { setText(locked_ ? lockedText() : unitText()); }
+
+    QString lockedText() const {
+        if (pressed_.isEmpty())
+            return QStringLiteral("Please wait.\nThe buttons can be used again when the work ends.");
+        return QStringLiteral("%1 is in progress.\nThe buttons can be used again when it ends.").arg(pressed_);
+    }
+
+    QString unitText() const {
+        switch (unit_) {
+        case Unit::Sought:
+            break;
+        case Unit::NotFound:
+            return QStringLiteral("No unit answers. Check its power and the cable; the search goes on.\n"
+                                  "Parameter Edit can also be used offline.");
+        case Unit::Lost:
+            return QStringLiteral("The unit stopped answering. Check its power and the cable; the search goes on.\n"
+                                  "Parameter Edit can also be used offline.");
+        case Unit::Answers:
+            return QStringLiteral("The unit is connected.\nPress one of the buttons above to begin.");
+        }
+        return QStringLiteral("Looking for the unit on USB, COM1 and COM2, step %1 of %2.\n"
+                              "The lamp above turns green when it answers.")
+            .arg(scan_)
+            .arg(OfflineScans);
+    }
+
+    Unit unit_ = Unit::Sought;
+    int scan_ = 1;
+    bool locked_ = false;
+    QString pressed_;
+};
+
+// The start page's note is always a StartNote (buildMenuPage).
+StartNote* StartNoteOn(const PictureBox* page) { return static_cast<StartNote*>(NoteOn(page)); }
+
 } // namespace
 
 TopWind::TopWind(App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -168,6 +262,10 @@
     if (i == 0) {
         ConnectChannel = new QLabel(QStringLiteral("USB Connecting"), page);
         row->addWidget(ConnectChannel);
+    } else {
+        auto* note = new QLabel(PageNoteText(false), page);
+        note->setObjectName(NoteName());
+        row->addWidget(note);
     }
     col->addLayout(row);
 }
@@ -199,6 +297,14 @@
     TimeOutNone = new QCheckBox(QStringLiteral("タイムアウトなし"), page);
     col->addSpacing(20);
     col->addWidget(TimeOutNone, 0, Qt::AlignHCenter);
+
+    auto* note = new StartNote(page);
+    col->addSpacing(10);
+    col->addWidget(note);
+    // Connected before the buttons' own handlers, so that the note knows
+    // the caption by the time a handler locks the buttons.
+    for (QPushButton* b : {KantanBtn, SyousaiBtn, FileTransBtn})
+        connect(b, &QPushButton::clicked, note, [note, b] { note->setPressed(b->text()); });
 }
 
 bool TopWind::Form_Initialize() {
@@ -297,9 +403,13 @@
         // this tick run, and a scan step would close the port under it.
         if (!app_.link.SendBusy)
             app_.link.SerialObj->AllPortCheck();
-        if (!OfflineShown && ++OfflineCount > 6) {
-            OfflineShown = true;
-            OnlineDisp(app_.link.OnLine);
+        if (!OfflineShown) {
+            if (++OfflineCount >= OfflineScans) {
+                OfflineShown = true;
+                OnlineDisp(app_.link.OnLine);
+            } else {
+                StartNoteOn(Image1[0])->setScan(OfflineCount + 1);
+            }
         }
         PollSkip = 1;
     } else {
@@ -332,6 +442,7 @@
     const bool wasEnabled = SyousaiBtn->isEnabled();
     for (QPushButton* b : {KantanBtn, SyousaiBtn, FileTransBtn, SetEndBtn})
         b->setEnabled(false);
+    StartNoteOn(Image1[0])->setLocked(true);
     OnlineDisp(app_.link.OnLine);
     return wasEnabled;
 }
@@ -339,6 +450,7 @@
 void TopWind::TopWindowUnlock() {
     for (QPushButton* b : {KantanBtn, SyousaiBtn, FileTransBtn, SetEndBtn})
         b->setEnabled(true);
+    StartNoteOn(Image1[0])->setLocked(false);
     if (!FirstUnlock) {
         FirstUnlock = true;
         app_.data.BackupMemory();
@@ -364,7 +476,10 @@
     for (int i = 0; i < 4; ++i) {
         OnLine[i]->setFillColor(flag ? LampGreen : LampGrey);
         OnLineMess[i]->setText(flag ? QStringLiteral("Online") : QStringLiteral("Offline"));
-    }
+        if (i > 0)
+            NoteOn(Image1[i])->setText(PageNoteText(flag != 0));
+    }
+    StartNoteOn(Image1[0])->setOnline(flag != 0);
     mainWind->OnlineDisp(flag);
 }
 
